When the operator types a report name without its extension, the program completes it, for example turning vendas into vendas.pdf. If a file with the completed name already exists, the report is written over it without warning. For PDF, CSV and KML, the operator should be asked before that file is replaced. Declining should bring the file dialog back, so that neither the existing file nor the new report is lost.

Both abrirKml and abrirPdfCsv pass the result of escolherArquivo straight to comExtensao and keep only the completed name. The dialog has therefore dealt with one name while abrirEscrita opens another. Any overwrite confirmation made by the dialog can probably cover only the name that the operator typed. If completing the extension leads to an existing file, nothing in these lines notices it, and the earlier report is probably emptied once the new one is written.

The fix needs both names, so I keep the dialog's answer in escolhido and compare it with nome. If they differ, the extension was added here, and that is the case in which the dialog had no chance to warn. If they are equal, I ask nothing, because a second question about a name the operator picked as it stands would be noise. I use QFileInfo::isFile() rather than exists(), because a directory or another non-regular target should still reach abrirEscrita and get its NaoRegular message, not an offer to replace it.

Take vendas typed for a PDF in a folder that already holds vendas.pdf. At present nome becomes vendas.pdf, it is stored in *lembrado and the file is opened at once. With the new lines, escolhido is vendas and nome is vendas.pdf, so the question comes first: yes opens the file, while no leads back to the dialog, which now offers vendas.pdf as the name to change. If the operator types vendas.pdf in full, both names are equal and the file is opened without this question, exactly as now.

Treating a refusal as giving up would be simpler, but the operator would then lose the download over a name clash. In abrirPdfCsv the existing loop already serves for another round, so continue is enough. abrirKml has no loop, so it calls itself again, which avoids restructuring the function, and each further call needs another refusal by the operator. In both functions the completed name is remembered before the question, so the next dialog opens on it. I ask only when m_pergunta is set. Without it, perguntar presumably answers false, and a fixed file choice would then go round forever, so in that setup the file is opened as it is today.

The question may run an event loop, during which the download can be cancelled. I therefore check download.cancelado right after the answer, before either opening the file or showing another dialog. Tests should pin down that accepting opens the completed name, that declining shows the dialog again with that name offered and leaves the old file intact, and that a fully typed name raises no question. They should also cover cancellation during the question, and do all this for KML as well as for PDF or CSV. The question is a new tr() text, so the translation files will probably need an entry for it; until then the Portuguese source text appears.

@@ -434,14 +434,25 @@
 std::unique_ptr<QFile> comandos::abrirKml(const DownloadRelatorio &download)
 {
     const QString extensao = QStringLiteral("kml");
-    const QString nome = comExtensao(escolherArquivo(tr("Salvar o relatório no arquivo"),
-                                                     nomeOferecido(m_fileNameKml, extensao),
-                                                     QStringLiteral("%1 (*.%1)").arg(extensao)),
-                                     extensao);
+    const QString escolhido = escolherArquivo(tr("Salvar o relatório no arquivo"),
+                                              nomeOferecido(m_fileNameKml, extensao),
+                                              QStringLiteral("%1 (*.%1)").arg(extensao));
+    const QString nome = comExtensao(escolhido, extensao);
     m_fileNameKml = nome;
     if (nome.isEmpty() || download.cancelado->load()) {
         VELTO_LOG(SDebug::Rede, "%s\n", " desistiu de salvar");
         return nullptr;
+    }
+    // The dialog knew only the name typed: a file met by adding the extension is asked about
+    // here, and a refusal opens the dialog again, on the completed name.
+    if (m_pergunta && nome != escolhido && QFileInfo(nome).isFile()) {
+        const bool substituir = perguntar(tr("Salvar o relatório no arquivo"),
+                                          tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                                              .arg(nome));
+        if (download.cancelado->load())
+            return nullptr;
+        if (!substituir)
+            return abrirKml(download);
     }
     auto arquivo = std::make_unique<QFile>();
     const arquivoEscolhido::Falha falha
@@ -460,15 +471,25 @@
 {
     auto arquivo = std::make_unique<QFile>();
     for (;;) {
-        const QString nome = comExtensao(escolherArquivo(tr("Salvar o relatório no arquivo"),
-                                                         nomeOferecido(*lembrado, extensao),
-                                                         QStringLiteral("%1 (*.%1)").arg(extensao)),
-                                         extensao);
+        const QString escolhido = escolherArquivo(tr("Salvar o relatório no arquivo"),
+                                                  nomeOferecido(*lembrado, extensao),
+                                                  QStringLiteral("%1 (*.%1)").arg(extensao));
+        const QString nome = comExtensao(escolhido, extensao);
         if (nome.isEmpty() || download.cancelado->load()) {
             VELTO_LOG(SDebug::Rede, "%s\n", " desistiu de salvar");
             return nullptr;
         }
         *lembrado = nome;
+        // As for a KML: the dialog knew only the name typed, without the extension.
+        if (m_pergunta && nome != escolhido && QFileInfo(nome).isFile()) {
+            const bool substituir = perguntar(tr("Salvar o relatório no arquivo"),
+                                              tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                                                  .arg(nome));
+            if (download.cancelado->load())
+                return nullptr;
+            if (!substituir)
+                continue;
+        }
         const arquivoEscolhido::Falha falha
             = arquivoEscolhido::abrirEscrita(*arquivo, nome, ABERTURA_SEM_ESVAZIAR);
         if (falha == arquivoEscolhido::Falha::Nenhuma)
